When an update's program cannot be started, or its swap cannot be undone, the reason we get on Windows is sometimes wrong or missing. A failed start can carry an error code from a different call or name a step that was never reached. Undoing a swap drops the reason when the new build cannot return to the executable path, when an old leftover cannot be deleted, and when the build kept aside cannot be put back. Please make these failures state the step that really failed and the system's reason for it. Return values and the order of the file moves should stay as they are.

The functions concerned are `programBaslat`, `oncekiniGeriKoy` and `kenaraKoymayiGeriAl`. The update code uses the swap undoing and stops a successor it has started, so a failure here can mean that the agent is not running the build it should, or that nothing lies at the executable path. The text in `hata` is then what a person has to work with, and today it can mislead or leave out the worst part.

In `programBaslat` the null device is opened twice, once as `girdi` and once as `cikti`, and `::GetLastError()` is read only after both calls. Suppose the first open fails with code 5, access denied, and the second succeeds. The present lines then report whatever the last error is after a successful call, which need not be 5 and may even be 0, so the message could claim success. I take the code right after the first open and read it again only if the first open worked and the second did not. The same input then gives "NUL: " followed by the text for code 5. If both opens fail, the first one is reported.

The second fault in that function is the label. Setting up the attribute list takes two calls joined by `&&`, and a failure of either one ends in the message that begins with "CreateProcess", although `CreateProcessW` has not been called. If `UpdateProcThreadAttribute` fails with code 87, the reader sees "CreateProcess", the path and the text for an invalid parameter, and starts looking for a mistake in the command line. I keep the name of the current step in a `const char*` that moves on as each step begins. The same input then reads "UpdateProcThreadAttribute", the path and the same system text. A real `CreateProcessW` failure keeps its present wording, because some code or test may look for it.

I considered a separate early return with its own message for each step. The function ends with a single place that writes `hata` and closes both handles, though, and extra exits would have to repeat that cleanup. One variable for the step beside the existing `kod` keeps the single exit.

`oncekiniGeriKoy` has two silent spots. The first is `DeleteFileW` on `bozuk`, whose result is ignored. If a leftover is there and cannot be deleted, the move of `exe` to `bozuk` probably fails because the target exists, and that message does not say why the leftover is still there. I keep the delete's code and add its reason to `hata` only when the move fails too. `ERROR_FILE_NOT_FOUND` is left out, since having no leftover is the normal case. I do not return early on a failed delete, because the move is the real test of whether the path is free, and today it is tried regardless.

The second spot is the last move, which brings the new build back from `bozuk` when the previous build cannot return. It is called with `nullptr`, so if it fails as well, the caller learns only why `eski` could not be moved, and not that `exe` now stands empty. I collect that reason in a local string and append it to `hata` after a semicolon. Appending matters: passing `hata` itself would overwrite the first reason, which is the cause of the whole situation. A null `hata` stays allowed in both places.

`kenaraKoymayiGeriAl` returns nothing and has no `hata` parameter, and its declaration says that failures are ignored. Its callers rely on that signature, so the only outlet is the log. A failed return of the build is now written there with its reason, while the caller still notices nothing.

Tests should pin down the parts that can be forced with ordinary files. With `eski` missing, `oncekiniGeriKoy` should return false, the new build should be back at `exe`, and `hata` should hold one reason. With a directory at `bozuk`, `DeleteFileW` fails and the move should fail too, so `hata` should also contain "DeleteFile" and the path. Starting a program that does not exist should still give a message that begins with "CreateProcess". The null device and attribute list failures are hard to provoke, so I would check those by reading the code.

@@ -105,17 +105,27 @@
 }
 
 void kenaraKoymayiGeriAl(const std::string& exe, const std::string& eski) {
-  diskeTasi(eski, exe, nullptr);
+  // The caller can do nothing more about a failure; the log keeps its reason.
+  std::string hata;
+  if (!diskeTasi(eski, exe, &hata)) logYaz("kenara konan program geri konamadi: " + hata);
 }
 
 bool oncekiniGeriKoy(const std::string& exe, const std::string& eski, const std::string& bozuk,
                      std::string* hata) {
-  ::DeleteFileW(genis(bozuk).c_str());             // a leftover of an earlier undoing
-  if (!diskeTasi(exe, bozuk, hata)) return false;  // the new build stays where it was
+  // A leftover of an earlier undoing. If it cannot be deleted, the move to
+  // its path decides; the reason is told only when that move fails too.
+  const DWORD silmeKodu = ::DeleteFileW(genis(bozuk).c_str()) ? 0 : ::GetLastError();
+  if (!diskeTasi(exe, bozuk, hata)) {  // the new build stays where it was
+    if (hata && silmeKodu != 0 && silmeKodu != ERROR_FILE_NOT_FOUND)
+      *hata += "; DeleteFile " + bozuk + ": " + sistemMesaji(silmeKodu);
+    return false;
+  }
   if (diskeTasi(eski, exe, hata)) return true;
   // The previous build could not come back: the new one returns rather than
-  // leave nothing at the executable path.
-  diskeTasi(bozuk, exe, nullptr);
+  // leave nothing at the executable path. If that fails too, its reason
+  // follows the first one.
+  std::string donusHatasi;
+  if (!diskeTasi(bozuk, exe, &donusHatasi) && hata) *hata += "; " + donusHatasi;
   return false;
 }
 
@@ -137,10 +147,13 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE girdi = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr);
+  // Read at once: the second open may change the thread's last error.
+  DWORD kod = girdi == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   HANDLE cikti = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr);
+  if (girdi != INVALID_HANDLE_VALUE && cikti == INVALID_HANDLE_VALUE) kod = ::GetLastError();
   if (girdi == INVALID_HANDLE_VALUE || cikti == INVALID_HANDLE_VALUE) {
-    if (hata) *hata = "NUL: " + sistemMesaji(::GetLastError());
+    if (hata) *hata = "NUL: " + sistemMesaji(kod);
     if (girdi != INVALID_HANDLE_VALUE) ::CloseHandle(girdi);
     if (cikti != INVALID_HANDLE_VALUE) ::CloseHandle(cikti);
     return std::nullopt;
@@ -153,11 +166,16 @@
   std::vector<unsigned char> liste(boyut);
   auto* oznitelikler = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(liste.data());
   std::optional<std::intptr_t> kimlik;
-  bool tamam = ::InitializeProcThreadAttributeList(oznitelikler, 1, 0, &boyut) &&
-               ::UpdateProcThreadAttribute(oznitelikler, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           miras, sizeof(miras), nullptr, nullptr);
-  DWORD kod = tamam ? 0 : ::GetLastError();
+  const char* adim = "InitializeProcThreadAttributeList";  // the step a failure names
+  bool tamam = ::InitializeProcThreadAttributeList(oznitelikler, 1, 0, &boyut);
   if (tamam) {
+    adim = "UpdateProcThreadAttribute";
+    tamam = ::UpdateProcThreadAttribute(oznitelikler, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, miras,
+                                        sizeof(miras), nullptr, nullptr);
+  }
+  if (!tamam) kod = ::GetLastError();
+  if (tamam) {
+    adim = "CreateProcess";
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
     // No busy cursor: the successor opens no window the user waits for.
@@ -180,7 +198,7 @@
     }
     ::DeleteProcThreadAttributeList(oznitelikler);
   }
-  if (!kimlik && hata) *hata = "CreateProcess " + yol + ": " + sistemMesaji(kod);
+  if (!kimlik && hata) *hata = std::string(adim) + " " + yol + ": " + sistemMesaji(kod);
   ::CloseHandle(girdi);
   ::CloseHandle(cikti);
   return kimlik;
